Loading a scene file stops at the first thing it cannot find. If two sprites name missing pictures, `createNode()` logs only the first, and the second appears only after that is fixed and the game is run again. `createTimeline()` does the same with sprite frames. Once a file has parsed, one load should log all of its missing pictures, fonts and nested scene files, and one timeline load should log all the sprite frames each node lacks. Message texts should stay as they are, and a file with any problem must still give `nullptr`.

The present code treats a missing resource as the end of the whole load. `pictureMissing()` is marked `[[noreturn]]` and ends in `fail()`, which throws `SceneFileError`. A font that does not load goes to `fail()` directly. `nested()` catches the inner error, logs it and throws a new one, and `createNode()` logs that and returns `nullptr`. Whatever comes after the first problem in file order is never looked at.

That is expensive in the most likely situation, a sprite sheet that has not been loaded or has been repacked. Take a scene with two sibling sprites that name the frames `a.png` and `b.png`, neither of them in the cache. Today the log has one line, ending in `no sprite frame named 'a.png'`. The line for `b.png` appears only on the next run, after `a.png` is repaired. With ten wrong names the cycle repeats ten times.

What I want is for building to continue past a missing resource, remember that the file is incomplete, and refuse the tree at the end. For the two sprites, that gives two lines in file order and then `nullptr`. A file with one problem gives the same single line as now, because the text is assembled from the same parts.

The alternative is a separate checking pass that walks the `NodeDesc` tree before any node is made. I decide against it because it would need a second switch over `NodeKind` and would have to load the pictures and fonts just to ask whether they exist. The two switches would then have to be kept in step. The builder already asks every one of these questions in the right order, so it only has to stop treating the answer as fatal.

So I separate two kinds of failure. `report()` logs the line and clears a `_complete` flag on the builder, then returns. `fail()` still throws, and its remaining use is the out-of-memory case in `make()`, where going on makes little sense. Both take their text from one `message()` helper, so the format cannot drift apart. I log immediately instead of collecting strings, because this keeps the existing order: the problem in an inner file comes first, and the node that nests the file comes after it.

Continuing means that there must be a node to continue with, because children and the `_animated` slot both hang on it. For buttons, bars and image views, the widget already exists when its picture fails, so it simply stays without that picture. For a sprite, the failed `create` call returns null, so an empty `Sprite` takes its place. For a nested file, a plain `Node` does. These stand-ins never reach a caller, since the file's flag is already cleared by then.

A button gains most from this. It has three pictures and a title font, and today a bad `normal` picture hides a bad `pressed` one. When `pictureMissing()` returns, the following checks in `button()` run as written. For text I call `setString()` only if the font has loaded, so that a label without a font is not asked to lay anything out.

The stack of open files needs care. At present an entry is left on it when something throws, which is harmless because the whole load is abandoned. Once the outer file carries on, a leftover entry would be wrong: a later sibling that reaches the same file under another name would be told that the file nests itself. I therefore split `build()` into an outer function, which catches the error and cuts the stack back to its earlier depth, and `buildTree()`, which does the work. The cut happens on success as well, so the explicit `pop_back()` goes away.

Continuing also changes the cost of broken nesting. Suppose several files all nest one another. Stopping at the first loop is cheap, whereas trying every branch would visit the files in every possible order. For this reason the shared state also records the nested files that have already failed in this load, by the name the nesting node gives. A second node that names such a file gets its own `did not load` line, but the file is not parsed and built again.

This record is safe because a failed nested file always makes the outer file incomplete, so no load that uses it can succeed. It also keeps the log readable. If an outer scene nests `c.csb` twice and `c.csb` lacks one picture, the new lines give three messages from the builder: the picture once, then one message for each nesting node. The present lines give two, and say nothing of the second nesting node.

A file that cannot be parsed still gives one error, because `parseSceneFile()` throws before there is any description to walk. `build()` now logs that error itself and returns null. If the file is nested, the outer file reports the nesting node and moves on to its remaining children. For a file missing two levels down, the count stays at three lines, innermost first: one from `build()` and one from each of the two nesting nodes. `createNode()` then needs no `try` of its own.

`createTimeline()` has the same weakness in a smaller form, since it throws on the first key whose sprite frame is unknown. The game calls `createNode` and `createTimeline` with the same file for its pet, so fixing only one of them would leave half the problem. A flip-book animation may use one frame in many keys, so I report a name once per node, at the first key that uses it. Take keys at frames 0, 10 and 20 that name `walk1`, `walk2` and `walk1`, all unknown. Today there is one line, for `walk1` at frame 0. Afterwards there are two, `walk1` at frame 0 and `walk2` at frame 10.

The timeline must still not be created when any key lacks its frame, including a repeated one that is not logged again. I therefore clear the `complete` flag before the check for repeats, and return `nullptr` before `ActionTimeline` is constructed. The guarantee that every key has a sprite frame stays in force for a timeline that is handed out.

The rest of a caller's view does not move. A sound file takes the same path through `make()` and `apply()` and gives the same tree. A broken one gives `nullptr`, and its nodes are left to the autorelease pool, which is also where a partly built tree ends up today. The widget loaders log on their own as well, as their headers say, so a missing widget picture probably produces one of those lines next to the builder's line. Tests should therefore match on the builder's text and not on a total.

Tests should pin down several cases: two bad sprites named in order by one load, a button with two bad pictures, and a child with a bad picture under a sprite whose own picture is missing. They should also cover a broken file nested twice whose inner problem is logged once, two nested files that nest each other, and a broken nested file followed by a sibling with its own problem. For timelines, the `walk1` and `walk2` case is enough, together with a check that the result is null.

@@ -1,6 +1,7 @@
 // Builds node trees and timelines from checked scene-file descriptions.
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -25,23 +26,49 @@
 }
 
 // Turns one parsed description into nodes. Each file gets its own builder, root and animated list;
-// a nested file goes back through build() and shares only the stack of open files.
+// a nested file goes back through build() and shares only the State of the whole load.
+// A missing picture, font or nested file does not stop the building: it is logged, something empty
+// stands in for it, and the tree is dropped at the end. One load thus names all of them.
 class SceneFileBuilder {
 public:
-    // Throws SceneFileError; `stack` holds the files being built, outermost first.
-    static SceneFileNode* build(const std::string& fileName, std::vector<std::string>& stack) {
+    // What the files built by one createNode() call share.
+    struct State {
+        // Full paths of the files being built, outermost first.
+        std::vector<std::string> stack;
+        // Nested files that did not load, by the name their nesting node gives. Their problems are
+        // in the log already, so another node that nests one of them does not build it again. This
+        // also keeps files that nest each other from being tried in every possible order.
+        std::set<std::string> broken;
+    };
+
+    // Gives null when the file has any problem; what was found is logged by then.
+    static SceneFileNode* build(const std::string& fileName, State& state) {
+        const size_t depth = state.stack.size();
+        SceneFileNode* root = nullptr;
+        try {
+            root = buildTree(fileName, state);
+        } catch (const SceneFileError& e) {
+            log("%s", e.what());
+        }
+        // Takes this file's entry off again, after a throw as well. The outer file goes on being
+        // built, and a leftover entry would make a later use of this file look like a loop.
+        state.stack.resize(depth);
+        return root;
+    }
+
+private:
+    // Throws SceneFileError when there is no sense in going on with this file. Leaves the file's
+    // entry on the stack for build() to remove.
+    static SceneFileNode* buildTree(const std::string& fileName, State& state) {
         SceneDesc desc = parseSceneFile(fileName);
         // Compares full paths, so two names for one file count as the same. If A nests B and B
-        // nests A, the third build() finds A on the stack and throws instead of recursing without
-        // end.
-        if (std::find(stack.begin(), stack.end(), desc.fullPath) != stack.end()) {
+        // nests A, the third buildTree() finds A on the stack and throws instead of recursing
+        // without end.
+        if (std::find(state.stack.begin(), state.stack.end(), desc.fullPath) != state.stack.end()) {
             throw SceneFileError("SceneFile '" + fileName + "': the file nests itself");
         }
-        // The entry stays on the stack when something below throws. That does no harm to later
-        // builds, because nested() turns the failure into another throw and createNode() drops the
-        // whole stack.
-        stack.push_back(desc.fullPath);
-        SceneFileBuilder b(desc, stack);
+        state.stack.push_back(desc.fullPath);
+        SceneFileBuilder b(desc, state);
         SceneFileNode* root = SceneFileNode::create();
         root->_fileName = desc.fullPath;
         // The slots must exist before addChildren() runs, since make() stores nodes by index and
@@ -52,15 +79,26 @@
         b.apply(desc.root, root, false);
         if (desc.root.z) root->setLocalZOrder(*desc.root.z);
         b.addChildren(desc.root, root);
-        stack.pop_back();
-        return root;
-    }
-
-private:
-    SceneFileBuilder(const SceneDesc& desc, std::vector<std::string>& stack) : _desc(desc), _stack(stack) {}
-
+        // An incomplete tree is left to the autorelease pool.
+        return b._complete ? root : nullptr;
+    }
+
+    SceneFileBuilder(const SceneDesc& desc, State& state) : _desc(desc), _state(state) {}
+
+    std::string message(const NodeDesc& d, const std::string& reason) const {
+        return "SceneFile '" + _desc.displayName + "': " + d.path + ": " + reason;
+    }
+
+    // Ends the building of this file.
     [[noreturn]] void fail(const NodeDesc& d, const std::string& reason) const {
-        throw SceneFileError("SceneFile '" + _desc.displayName + "': " + d.path + ": " + reason);
+        throw SceneFileError(message(d, reason));
+    }
+
+    // Logs a problem and returns, so that the rest of the file is still looked at. The file gives
+    // no tree after this.
+    void report(const NodeDesc& d, const std::string& reason) {
+        log("%s", message(d, reason).c_str());
+        _complete = false;
     }
 
     void addChildren(const NodeDesc& d, Node* node) {
@@ -86,8 +124,14 @@
             case NodeKind::BUTTON: n = button(d); break;
             case NodeKind::TEXT: {
                 auto* t = ui::TextBMFont::create();
-                if (t && !t->setFntFile(d.font)) fail(d, "member 'font': cannot load the font '" + d.font + "'");
-                if (t) t->setString(d.text);
+                if (t) {
+                    // Without its font the text is not laid out at all.
+                    if (t->setFntFile(d.font)) {
+                        t->setString(d.text);
+                    } else {
+                        report(d, "member 'font': cannot load the font '" + d.font + "'");
+                    }
+                }
                 n = t;
                 break;
             }
@@ -134,11 +178,12 @@
 
     // Without a member name, the picture's type tells which one the file used: 'frame' for a
     // sprite frame, 'file' for a picture file. Buttons pass the name, as they have three pictures.
-    [[noreturn]] void pictureMissing(const NodeDesc& d, const PictureRef& p, const char* member = nullptr) const {
+    // Returns to the caller, which goes on with a node that lacks the picture.
+    void pictureMissing(const NodeDesc& d, const PictureRef& p, const char* member = nullptr) {
         bool frame = p.type == ui::TextureResType::PLIST;
         std::string m = member ? member : (frame ? "frame" : "file");
-        fail(d,
-             "member '" + m + "': " + (frame ? "no sprite frame named '" : "cannot load the picture '") + p.name + "'");
+        std::string what = frame ? "no sprite frame named '" : "cannot load the picture '";
+        report(d, "member '" + m + "': " + what + p.name + "'");
     }
 
     Node* sprite(const NodeDesc& d) {
@@ -152,7 +197,12 @@
         } else {
             s = Sprite::create(d.picture.name);
         }
-        if (!s) pictureMissing(d, d.picture);
+        if (!s) {
+            pictureMissing(d, d.picture);
+            // An empty sprite stands in, so that the node's children are looked at too.
+            s = Sprite::create();
+            if (!s) return nullptr;
+        }
         if (d.flipX) s->setFlippedX(*d.flipX);
         if (d.flipY) s->setFlippedY(*d.flipY);
         return s;
@@ -171,7 +221,7 @@
         if (d.title) {
             b->setTitleText(*d.title);
             if (!b->setTitleFontName(d.titleFont)) {
-                fail(d, "member 'titleFont': cannot load the font '" + d.titleFont + "'");
+                report(d, "member 'titleFont': cannot load the font '" + d.titleFont + "'");
             }
         }
         if (d.titleColor) b->setTitleColor(*d.titleColor);
@@ -179,16 +229,17 @@
         return b;
     }
 
-    // Logs the inner error and throws a new one that names the nesting node. A missing file two
-    // levels down therefore gives three log lines, innermost first, the last of them from
-    // createNode().
+    // build() logs what is wrong inside the nested file, and the line here names the nesting node.
+    // A missing file two levels down therefore gives three log lines, innermost first, the last of
+    // them for the outermost file.
     Node* nested(const NodeDesc& d) {
-        try {
-            return build(d.file, _stack);
-        } catch (const SceneFileError& e) {
-            log("%s", e.what());
-            fail(d, "member 'file': the nested scene file '" + d.file + "' did not load");
-        }
+        if (_state.broken.count(d.file) == 0) {
+            if (SceneFileNode* root = build(d.file, _state)) return root;
+            _state.broken.insert(d.file);
+        }
+        report(d, "member 'file': the nested scene file '" + d.file + "' did not load");
+        // A plain node stands in, so that the rest of this file is looked at too.
+        return Node::create();
     }
 
     // Only what the file gives; nodes of other kinds keep their class's defaults.
@@ -214,10 +265,12 @@
         }
     }
 
-    // Refers to a local of build() that is declared before the builder and so outlives it.
+    // Refers to a local of buildTree() that is declared before the builder and so outlives it.
     const SceneDesc& _desc;
-    std::vector<std::string>& _stack;
+    State& _state;
     SceneFileNode* _root = nullptr;
+    // Turns false with the first reported problem of this file.
+    bool _complete = true;
 };
 
 namespace {
@@ -244,16 +297,11 @@
     return seek(root, [tag](Node* n) { return n->getTag() == tag; });
 }
 
-// Errors from any depth arrive here as exceptions, so the caller sees either a complete tree or
-// null with the reason logged.
+// A problem at any depth makes every file around it incomplete, so the caller sees either a
+// complete tree or null with the reasons logged.
 Node* SceneFile::createNode(const std::string& fileName) {
-    std::vector<std::string> stack;
-    try {
-        return SceneFileBuilder::build(fileName, stack);
-    } catch (const SceneFileError& e) {
-        log("%s", e.what());
-        return nullptr;
-    }
+    SceneFileBuilder::State state;
+    return SceneFileBuilder::build(fileName, state);
 }
 
 // Parses the file afresh and needs no node tree. It covers this file's own tracks only; a nested
@@ -264,21 +312,28 @@
         // The data is still writable here, so the sprite frames are filled in before the timeline
         // takes it as const and shares it with its clones.
         auto data = std::make_shared<TimelineData>(std::move(desc.timeline));
+        bool complete = true;
         for (NodeTracks& nt : data->nodes) {
+            // An animation may show one frame at many keys; its name is logged once for the node.
+            std::set<std::string> missing;
             for (Track& t : nt.tracks) {
                 if (t.kind != TrackKind::FRAME) continue;
                 for (Keyframe& k : t.keys) {
                     k.spriteFrame = SpriteFrameCache::getInstance()->getSpriteFrameByName(k.frameName);
-                    // One missing frame fails the whole timeline, so applyTrack() does not meet a
-                    // key without its sprite frame.
                     if (!k.spriteFrame) {
-                        throw SceneFileError("SceneFile '" + fileName + "': " + nt.path +
-                                             ": member 'timeline.frame': no sprite frame named '" + k.frameName +
-                                             "' (at frame " + std::to_string(k.frame) + ")");
+                        complete = false;
+                        if (!missing.insert(k.frameName).second) continue;
+                        std::string problem = "SceneFile '" + fileName + "': " + nt.path +
+                                              ": member 'timeline.frame': no sprite frame named '" + k.frameName +
+                                              "' (at frame " + std::to_string(k.frame) + ")";
+                        log("%s", problem.c_str());
                     }
                 }
             }
         }
+        // One missing frame fails the whole timeline, so applyTrack() does not meet a key without
+        // its sprite frame.
+        if (!complete) return nullptr;
         auto* timeline = new (std::nothrow) ActionTimeline(std::move(data));
         if (!timeline) return nullptr;
         timeline->autorelease();
